The blitter benchmark says nothing about three of the device's drawing calls: the colour-keyed blit at a constant alpha level, the scaled copy, and the scaled copy with a colour key. A slowdown in any of them would go unnoticed here. Please have the benchmark time these calls against the scalar reference kernels at the usual small, medium and full-screen sizes, at an even and an odd x. The scaled copies should cover enlarging by two, enlarging by about one and a half, and halving. These results should be available in builds without pixman too.

The opening comment of the benchmark is a table of what is measured and against what. It ends with `additive` and `avx2_vs_sse2`, and no row stands for a device call that blends at a constant level while skipping key pixels, or for one that scales. `BenchGraph` tells the same story. It brings out the plain, additive, alpha and colour-keyed slots, but not `_bltsprite_alpha_ck`, `_bltsprite_zoom` or `_bltsprite_zoom_ck`. Those three are protected in `KGraphGDI`, so the benchmark cannot call them as it stands.

These are separate paths, so the existing numbers do not cover them. In `blit.h` the kernel table has its own `BlendConstKey` and `Zoom` entries beside `CopyKey`, `BlendConst` and `Copy`. A regression in `Zoom` leaves the `copy` figures untouched. A regression in `BlendConstKey` shows neither in `colorkey`, which does not blend, nor in `const_alpha`, which does not test for the key.

The first decision is the baseline. I use `kblit::ref::BlendConstKey` and `kblit::ref::Zoom`. The `colorkey` and `additive` cases already compare the device with kernels from the same namespace, so the new ratios read the same way: above 1 means the device is faster than the plain loop. It also keeps the new cases outside the `KESTREL_HAVE_PIXMAN` block, so they are registered whether or not that library is present.

pixman would be the other candidate for the scaled copy, since it can sample an image through a transform. I decide against it for two reasons. Its choice of source pixel need not match the `floor(i * sw / w)` rule that `ZoomJob` documents, and the setup of transform and filter would need its own checking before the figure could be trusted. For the keyed blend there is no obvious pixman operation that skips a pixel because its value is 0. The reference kernels define the wanted result exactly, so both sides do the same work.

The second decision is to time the device's slots on our side and not the fast kernels directly. What a host pays includes the checks, the clipping and the dispatch through the table, and on a 32 x 32 sprite these may be a visible share of the cost. The neighbouring `additive` case does the same: it calls `g_graph->_bltsprite_additive` on one side and the reference kernel on the other.

For the keyed blend I register `const_alpha_key` at levels 64, 128 and 192, all of them real blends. With `BlendPixel`, a level of 3 or less gives the destination and one of 252 or more gives the source, so the extremes would measure something other than blending. The source has about 30 % of its pixels set to the key, in runs. That gives the kernel opaque stretches, transparent stretches and the mixed groups between them.

The scaled copies need more thought, because source and destination sizes differ. I keep the destination at the benchmark's usual sizes and derive the source from it, so a `zoom/128/even` result sits beside `copy/128/even` with the same number of pixels written. The source is half, two thirds or twice the destination, which I name `x2`, `x1.5` and `x0.5` after the scale the viewer sees. The exact factors of two are the likeliest to have a favourable access pattern, so the uneven ratio is there to keep them from being the whole picture.

Integer division makes the middle ratio approximate at some sizes. For a destination of 32 the source is 32 * 2 / 3 = 21 pixels wide, and the last column, 31, samples floor(31 * 21 / 32) = 20, the source's last column. For 800 x 600 the source is 533 x 400. Every sample stays inside the source, because `i` is below `w`. The label of each case gives the real source size, so nobody has to work back from the name.

Clipping is the edge case that could quietly spoil the comparison. Take a full-width zoom whose `w` is 800, placed at x = 1 on the 800-pixel screen. The placement then has `p.w` equal to 799. The device gets the full rectangle and has to clip it. The reference job must therefore keep `w` at 800, so that the sampling ratio is unchanged, and stop at column `i1` = 799. If the job took 799 for both, it would scale by a slightly different ratio than the device. This is why the helper that fills the `ZoomJob` takes the unclipped size apart from the placement.

The remaining fields of that job follow from `blit.h`. `i0` and `j0` count from the rectangle's own corner, so zero is right for a placement that starts on the screen, and `sx` and `sy` are zero because the whole source is used. Value initialisation supplies those zeros. `sw` and `sh` come from the sprite's `width` and `height`, not from `alignwidth`. A 21-pixel source has an `alignwidth` of 24, and using that would sample padding.

Throughput is counted in destination pixels, `p.w * p.h`, for the scaled copies as well. With a source twice as large in both directions, counting source pixels would multiply the figure by four without any more being drawn. The ratio would not change, but the Mpixel/s column could no longer be compared with the plain copy. The opening comment has to say this. It also has to stop implying that each case reads a source of one of the three listed sizes, since a zoom reads sources of its own.

As an example of the difference, a filter of `^zoom/32/even` selects nothing at present, because no case is registered under that name. With the change it selects `zoom/32/even/x2`, `zoom/32/even/x1.5` and `zoom/32/even/x0.5`, whose labels give sources of 16 x 16, 21 x 21 and 64 x 64. The colour-keyed forms are named `zoom_key` with the same endings, and `const_alpha_key/32/even/128` is one of the new blends. Names that exist today keep their meaning, so saved filters go on working.

The cost is a longer run and some memory. Three levels and six zooms over three sizes and two positions make 54 more cases. The largest source is 1600 x 1200 at two bytes a pixel, a little under 4 MB, and it is made once per position for each of the plain and keyed forms. That is acceptable for a benchmark. The sprites come from `MakeSource`, like the other sources here, so they should be released with them after the run.

This program measures speed and compares no pixels, so the check worth making is that each new case runs, which a single-iteration run through `KESTREL_BENCH_ONCE` gives. Two things are worth looking at by hand. The 54 names should appear in a build without pixman. And the odd full-screen zoom should show a ratio close to its even neighbour, because the two differ by one clipped column. I still have to confirm that `ref::Zoom` and `ref::BlendConstKey` link into this program, but they are declared beside `ref::CopyKey`, which it already calls, so they probably do.

@@ -9,10 +9,16 @@
 //   alpha sprite   pixman OVER, r5g6b5 source, a8 mask
 //   colour + alpha pixman OVER, solid colour, a8 mask (the glyph case)
 //   additive       the scalar reference kernel (built without vectorising)
+//   key + alpha    the scalar reference kernel; a colour-keyed source at a
+//                  constant level (const_alpha_key)
+//   zoom           the scalar reference kernel; scaled copies, plain (zoom)
+//                  and colour-keyed (zoom_key), to x2, x1.5 and x0.5
 //   avx2_vs_sse2   the AVX2 blends and additive blit against the SSE2 kernels
 //                  they replace, where the processor has AVX2
 // onto an 800 x 600 destination, from 32 x 32, 128 x 128 and full-screen
-// sources at an even and an odd x. Each case times a batch of baseline calls
+// sources at an even and an odd x. The zooms draw at those sizes, from sources
+// as much smaller or larger as their scale asks (named in the label), and
+// count destination pixels. Each case times a batch of baseline calls
 // and a batch of ours in every iteration, taking turns at going first, and
 // reports both in Mpixel/s and their ratio (ours over the baseline; above 1
 // is faster). pixman rounds
@@ -46,7 +52,10 @@
     using KGraphGDI::_bltsprite;
     using KGraphGDI::_bltsprite_additive;
     using KGraphGDI::_bltsprite_alpha;
+    using KGraphGDI::_bltsprite_alpha_ck;
     using KGraphGDI::_bltsprite_ck;
+    using KGraphGDI::_bltsprite_zoom;
+    using KGraphGDI::_bltsprite_zoom_ck;
     using KGraphGDI::_clearsprite;
     using KGraphGDI::_createsprite;
     using KGraphGDI::_releasesprite;
@@ -126,6 +135,26 @@
     r.w = p.w;
     r.h = p.h;
     return r;
+}
+
+// The reference kernel's view of the whole of src scaled to w x h pixels at
+// p, of which the first p.w columns and p.h rows lie on the screen. The
+// scale is that of the unclipped size, as the device has it.
+kblit::ZoomJob ZoomAt(const SPRITE_DATA* src, const Placement& p, long w, long h, bool key)
+{
+    kblit::ZoomJob job{};
+    job.dst = g_screen;
+    job.x = p.x;
+    job.y = p.y;
+    job.w = w;
+    job.h = h;
+    job.src = src;
+    job.sw = src->width;
+    job.sh = src->height;
+    job.i1 = p.w;
+    job.j1 = p.h;
+    job.key = key;
+    return job;
 }
 
 // Times a batch of baseline calls and a batch of ours in each iteration.
@@ -295,6 +324,38 @@
     }
 }
 
+// The scaled copies, plain and colour-keyed, to w x h pixels at p. The
+// destination keeps the size of the other cases; the source follows from the
+// scale, so that the pixels written compare with those of a plain copy.
+void RegisterZooms(const Placement& p, long w, long h, long size, bool odd)
+{
+    struct Scale {
+        const char* name;   // destination size over source size
+        long num, den;      // source size over destination size
+    };
+    const Scale scales[] = {{"x2", 1, 2}, {"x1.5", 2, 3}, {"x0.5", 2, 1}};
+    const long px = p.w * p.h;
+    for (const Scale& s : scales) {
+        const long fromW = w * s.num / s.den, fromH = h * s.num / s.den;
+        SPRITE_DATA* plain = MakeSource(fromW, fromH, 0.0, 200);
+        SPRITE_DATA* keyed = MakeSource(fromW, fromH, 0.3, 201);
+        const std::string label =
+            "reference kernel, from " + std::to_string(fromW) + " x " + std::to_string(fromH);
+        Register(Name("zoom", size, odd, s.name), [=](benchmark::State& st) {
+            st.SetLabel(label);
+            Compare(st, px,
+                    [=] { g_graph->_bltsprite_zoom(g_screen, p.x, p.y, w, h, plain, 0, 0, fromW, fromH); },
+                    [=] { kblit::ref::Zoom(ZoomAt(plain, p, w, h, false)); });
+        });
+        Register(Name("zoom_key", size, odd, s.name), [=](benchmark::State& st) {
+            st.SetLabel(label);
+            Compare(st, px,
+                    [=] { g_graph->_bltsprite_zoom_ck(g_screen, p.x, p.y, w, h, keyed, 0, 0, fromW, fromH); },
+                    [=] { kblit::ref::Zoom(ZoomAt(keyed, p, w, h, true)); });
+        });
+    }
+}
+
 void RegisterAll()
 {
     for (long size : kSizes) {
@@ -349,6 +410,21 @@
                 });
             }
 
+            // The constant blend that leaves the destination alone under key
+            // pixels, at levels that really blend.
+            SPRITE_DATA* holed = MakeSource(srcW, srcH, 0.3, 91);
+            for (int level : {64, 128, 192}) {
+                Register(Name("const_alpha_key", size, odd, std::to_string(level)), [=](benchmark::State& st) {
+                    st.SetLabel("reference kernel");
+                    Compare(st, px,
+                            [=] {
+                                g_graph->_bltsprite_alpha_ck(g_screen, p.x, p.y, holed, 0, 0, srcW, srcH,
+                                                             BYTE(level));
+                            },
+                            [=] { kblit::ref::BlendConstKey(RowsAt(holed, p), BYTE(level)); });
+                });
+            }
+
             Register(Name("additive", size, odd, "level64"), [=](benchmark::State& st) {
                 Compare(st, px,
                         [=] { g_graph->_bltsprite_additive(g_screen, p.x, p.y, src, 0, 0, srcW, srcH, 64); },
@@ -357,6 +433,8 @@
 
             if (kblit::HasAvx2())
                 RegisterWideBlends(src, p, srcW, srcH, size, odd);
+
+            RegisterZooms(p, srcW, srcH, size, odd);
 
 #ifdef KESTREL_HAVE_PIXMAN
             pixman_image_t* dstImg = Wrap(g_screen);
